The embedded package tests have no case for a package that is complete but for one resource, so a missing password or USB ID that disturbed its neighbours would go unnoticed. Cover a package that lacks its image, password, VID, PID, security level or settings, where the other values must survive. Also cover an image that comes without a chip name, which must be refused with nothing loaded.

`fullPackage` sets the VID, PID, security and settings resources together and returns the whole store. At the other end, `MissingOrEmptyResourcesGiveTheDefaults` starts from `ResourceStore()`, which holds nothing. What I miss between these two is a package that lacks exactly one resource. That is where a loader could go wrong quietly, for instance by stopping at the first absent resource or by falling back to both USB IDs when only one is absent. A wholly empty store cannot expose either mistake, because every value is a default there anyway.

`ResourceStore` offers `find`, `set`, `ids` and `count`, but no way to remove a resource. I could give `fullPackage` a parameter for the resource to skip, but then every `set` call in it would need a condition. A small test helper that copies all resources except one leaves `fullPackage` as it is and uses only the store's public functions. It also works for any ID, so the chip name case can use it too.

With the helper, one loop can leave out the image, password, VID, PID, security level and settings in turn and check every value each time. Take the package without 4008, the VID. `vid` must be "5E1B", while `pid` stays "ABCD", `password` stays "12345678" and `codeSecurityLevel` stays 2. For the package without 4000, `imageSize` must be empty and the image buffer untouched, yet the load still counts as embedded mode and the other values are taken. Each check prints the ID that was left out, since a failure inside a loop is otherwise hard to place.

The chip name needs its own test, because its absence is not a matter of defaults. The header says that an image with no known chip to take a limit from ends the load at once, and that the remaining fields then hold the start-up values. So the same 16-byte image without 4010 must give `EmbeddedRefusal::UnknownChip`, an empty `chipName` and an untouched buffer. The password must be "53190724" although the package carries "12345678", and likewise the IDs must be "5E1B" and "4537", the security level 0 and the settings absent. This pins down that a refusal does not pick up part of the package.

These expectations rest on the contract in the header, so the loader itself should need no change. I leave `chipIndex` out of the loop, because the loop never removes the resource it depends on. I also write the defaults as literals instead of using the `kDefaultPackage` constants, so that an accidental change of a default fails the test. An image of 16 bytes is enough, as these cases are about which resources are present and the size limit plays no part in them.

@@ -43,6 +43,17 @@
     store.set(kResourceSecurity, {0x02, 0xFF});
     store.set(kResourceSettings, {'P', 'K', 5, 6});
     return store;
+}
+
+// The same package with one resource left out.
+ResourceStore without(const ResourceStore& store, uint32_t leftOut) {
+    ResourceStore rest;
+    for (uint32_t id : store.ids()) {
+        if (id == leftOut) continue;
+        const auto blob = *store.find(id);
+        rest.set(id, Bytes(blob.begin(), blob.end()));
+    }
+    return rest;
 }
 
 TEST(EmbeddedPackage, AFullPackageFillsEveryValueAndTheImageFromOffsetZero) {
@@ -110,6 +121,37 @@
     EXPECT_TRUE(noImage.package.embeddedMode);
     EXPECT_FALSE(noImage.package.chipIndex);
     EXPECT_FALSE(noImage.package.imageSize);
+}
+
+TEST(EmbeddedPackage, OneMissingResourceLeavesTheOtherValuesAlone) {
+    const ResourceStore full = fullPackage("KZR3011x", 16);
+    for (uint32_t id : {kResourceImage, kResourcePassword, kResourceVid, kResourcePid,
+                        kResourceSecurity, kResourceSettings}) {
+        const Loaded l(without(full, id));
+        const EmbeddedPackage& p = l.package;
+        EXPECT_TRUE(p.embeddedMode) << id;
+        EXPECT_EQ(p.chipName, "KZR3011x") << id;
+        EXPECT_EQ(p.imageSize.has_value(), id != kResourceImage) << id;
+        EXPECT_EQ(l.untouched(), id == kResourceImage) << id;
+        EXPECT_EQ(p.password, id == kResourcePassword ? "53190724" : "12345678") << id;
+        EXPECT_EQ(p.vid, id == kResourceVid ? "5E1B" : "1234") << id;
+        EXPECT_EQ(p.pid, id == kResourcePid ? "4537" : "ABCD") << id;
+        EXPECT_EQ(p.codeSecurityLevel, id == kResourceSecurity ? 0 : 2) << id;
+        EXPECT_EQ(p.settingsZip.has_value(), id != kResourceSettings) << id;
+    }
+}
+
+TEST(EmbeddedPackage, AnImageWithoutAChipNameIsRefusedWithNothingTaken) {
+    const Loaded l(without(fullPackage("KZR3011x", 16), kResourceChipName));
+    EXPECT_FALSE(l.package.embeddedMode);
+    EXPECT_EQ(l.package.refusal, EmbeddedRefusal::UnknownChip);
+    EXPECT_EQ(l.package.chipName, "");
+    EXPECT_TRUE(l.untouched());
+    EXPECT_EQ(l.package.password, "53190724");
+    EXPECT_EQ(l.package.vid, "5E1B");
+    EXPECT_EQ(l.package.pid, "4537");
+    EXPECT_EQ(l.package.codeSecurityLevel, 0);
+    EXPECT_FALSE(l.package.settingsZip);
 }
 
 TEST(EmbeddedPackage, MissingOrEmptyResourcesGiveTheDefaults) {
